What a register-read code means is spread through the decoder. The value width, the value text, the clearing of the second list, the choice of list and the label section each test "96", "97" or "9B" separately. The value text even treats any code other than "96" and "97" as a float, so supporting another code means finding every test, and a missed one goes unnoticed.

Please have the facts about each code stated together, so that one can be checked or extended at a glance. The displayed lines, labels, list placement and refused replies must stay as they are today.

The decoder handles three register-read codes, and the meaning of each is pieced together from comparisons with string literals. `ValueWidth` maps "96", "97" and "9B" to 2, 4 and 8 characters. `DecodeRegisterReply` then compares `code` again for `clearAux`, for the value text and for `toMain`, while `LabelSection` has its own chain on `replyCode`. To know what "9B" implies, a maintainer has to collect five answers from five places.

The weakest spot is the expression that picks the value text. It tests for "96", then for "97", and sends anything else to `FloatValueText`. That is correct today only because `ValueWidth` has already returned 0 for other codes and the function has returned `std::nullopt`. If someone gave `ValueWidth` a fourth code and forgot this expression, its values would be shown as floats, with no warning from the compiler.

The tests for the second list have the same problem in another form. `clearAux` is `code != "9B"` and `toMain` starts with `code == "9B"`. Both express one fact, that float replies do not use the second list, but they state it as two independent comparisons with opposite signs. A new code that also stays in the main list would need both corrected. If only one were changed, the reply could clear a list it never fills, or fill a list it never clears.

I want one row per code that holds the width, the function producing the value text and whether the second list takes part. `ReplyFormat` is that row and `kReplyFormats` has three of them. `FindFormat` returns the matching row, or a null pointer for a code that is not a register read, which replaces the width of 0 as the marker for refusal. The decoder then reads fields from the row instead of interpreting the code again.

I considered an enumeration with a `switch` in each place. A compiler can warn about an unhandled enumerator, which is better than the present fall-through, but the facts would still sit in separate functions and reading one code would still mean visiting all of them. A `std::map` would bring dynamic allocation and run-time initialization for three fixed entries. A `constexpr` array with a linear search fits the size of the problem, and the addresses of the declared text functions are valid constant initializers.

Label sections need a separate table, because they depend on the register type as well as the code. "96" and "97" each have several types, and `REG_INTEGERS` and `IN_AD` share "ENTEROS". Putting a nested list inside `ReplyFormat` would make the rows harder to read. `kLabelSections` therefore has one row per pair of code and type, placed directly below the format table, so that both kinds of facts can still be read together.

"9B" is the exception, since the present `LabelSection` returns "FLOATS" for it whatever the type is. I represent that with an empty `registerType` in its row, meaning any type. The empty value is a wildcard in the table only. A window whose own type is empty still gets no section for "96" or "97", because neither code has a wildcard row and an empty type equals none of their names. Each pair appears once, so the order of the rows does not affect the result.

`LabelSection` keeps its signature and still takes the code as text, because the tests call it directly with a code and a type. It also keeps converting the type with `Upper` before comparing, so the table names have to be in upper case. For "97" with "IN_AD", the present chain returns "ENTEROS" from its first test in the "97" block, and the new loop returns the same text from the fifth row. For "96" with "TIM", the chain reaches `return {}` inside the "96" block. The loop finds no matching row and returns an empty string too.

The walk over the values must keep its bounds exactly. Take a "97" reply of 22 characters, for which `end` is 17. At present `width` is 4, so position 9 passes because 13 is at most 17, and position 13 passes because 17 is at most 17. Position 17 fails because 21 is greater. With `format->width` also equal to 4 the comparisons are the same, so two values are taken, and each goes to `IntegerValueText` as before.

Storing the width as `std::size_t` has a small benefit of its own. The loop casts `width` from `int` three times, only because the reply positions are unsigned. With the field in the right type the casts disappear and the bound reads as a plain sum. The type comes from `<cstddef>`, which I include explicitly now that a structure here depends on it.

The null result needs care, because the row is dereferenced for the list clearing, the loop and the text. The check for a missing format stays in the same condition as the minimum reply length of nine characters, ahead of all those uses. An unknown code such as "90" gives width 0 and `std::nullopt` at present. With the table it gives a null pointer and the same `std::nullopt`, and no field is read. The length check still protects the register digits and the unsigned subtraction described in the comment beside it.

For a float reply, `usesAux` is false, so `clearAux` is false and `toMain` is true regardless of `auxVisible` and `inputs`. For "96" and "97" it is true, so `clearAux` is true and the placement depends on the visibility of the second list and on the ordinal, as it does now. Callers rely on these results, among them the dispatcher that delivers replies to a monitoring window, and neither they nor the public declarations need to change.

The existing tests already cover replies of all three codes and the section lookup, so they are a good guard for a restructuring that must not alter results. What I would make sure is pinned is `clearAux` for each code, a float reply with the second list shown where every line stays in the main list, and a section lookup for "9B" with an arbitrary type. An unsupported code must also keep giving `std::nullopt`. A later code would then need a row in `kReplyFormats`, rows in `kLabelSections` if it has labels, and a matching set of these cases.

@@ -2,11 +2,13 @@
  * Turns a stored register reply into display lines. The code in the reply fixes the value width
  * and the text format, and together with the window's register type it picks the section used for
  * label lookup. DecodeRegisterReply then walks the values, numbering them from the reply's first
- * register and sending each line to the main or the second list.
+ * register and sending each line to the main or the second list. What differs from one reply code
+ * to the next is stated in kReplyFormats and kLabelSections.
  */
 #include "workstation/monitor/register_reply.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,13 +21,44 @@
 namespace tavo::monitor {
 namespace {
 
-// Characters per value; 0 marks a code that is not a register read, which DecodeRegisterReply
-// refuses.
-int ValueWidth(std::string_view code) {
-    if (code == "96") return 2;
-    if (code == "97") return 4;
-    if (code == "9B") return 8;
-    return 0;
+// What a register-read code fixes about its reply, whatever the window's register type.
+struct ReplyFormat {
+    std::string_view code;
+    std::size_t width;  // characters per value
+    std::string (*valueText)(std::string_view digits);
+    bool usesAux;  // the second list is cleared, and takes lines when shown
+};
+
+constexpr ReplyFormat kReplyFormats[] = {
+    {"96", 2, RelayValueText, true},
+    {"97", 4, IntegerValueText, true},
+    {"9B", 8, FloatValueText, false},
+};
+
+// The declaration section that labels the registers of one code and type.
+struct SectionRule {
+    std::string_view code;
+    std::string_view registerType;  // upper case; empty stands for any type
+    std::string_view section;
+};
+
+constexpr SectionRule kLabelSections[] = {
+    {"96", "REG_RELAYS", "RELES"},
+    {"96", "IN_DIGITAL", "ENTRADAS DIGITALES"},
+    {"96", "OUT_DIGITAL", "SALIDAS DIGITALES"},
+    {"97", "REG_INTEGERS", "ENTEROS"},
+    {"97", "IN_AD", "ENTEROS"},
+    {"97", "TIM", "TEMPORIZADORES"},
+    {"97", "CNT", "CONTADORES"},
+    {"9B", {}, "FLOATS"},
+};
+
+// Null for a code that is not a register read, which DecodeRegisterReply refuses.
+const ReplyFormat* FindFormat(std::string_view code) {
+    for (const ReplyFormat& format : kReplyFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,19 +69,10 @@
 
 std::string LabelSection(std::string_view replyCode, std::string_view registerType) {
     const std::string type = Upper(registerType);
-    if (replyCode == "96") {
-        if (type == "REG_RELAYS") return "RELES";
-        if (type == "IN_DIGITAL") return "ENTRADAS DIGITALES";
-        if (type == "OUT_DIGITAL") return "SALIDAS DIGITALES";
-        return {};
+    for (const SectionRule& rule : kLabelSections) {
+        if (rule.code != replyCode) continue;
+        if (rule.registerType.empty() || rule.registerType == type) return std::string(rule.section);
     }
-    if (replyCode == "97") {
-        if (type == "REG_INTEGERS" || type == "IN_AD") return "ENTEROS";
-        if (type == "TIM") return "TEMPORIZADORES";
-        if (type == "CNT") return "CONTADORES";
-        return {};
-    }
-    if (replyCode == "9B") return "FLOATS";
     return {};
 }
 
@@ -77,13 +101,13 @@
 std::optional<RegisterLines> DecodeRegisterReply(std::string_view reply, const ReplyWindow& window,
                                                  const ReplyContext& context) {
     const std::string code = ReplyCode(reply);
-    const int width = ValueWidth(code);
+    const ReplyFormat* format = FindFormat(code);
     // Nine characters are needed for the four register digits at index 5; this also keeps the
     // unsigned subtraction of 5 below from wrapping.
-    if (width == 0 || reply.size() < 9) return std::nullopt;
+    if (format == nullptr || reply.size() < 9) return std::nullopt;
 
     RegisterLines lines;
-    lines.clearAux = code != "9B";
+    lines.clearAux = format->usesAux;
     long number = static_cast<long>(protocol::ReadHex(reply.substr(5, 4), protocol::HexRule::StopAtNonHex));
     // Labels belong to the program open in the editor, so they apply only to a window of that same
     // program.
@@ -99,9 +123,9 @@
     long ordinal = 1;
     // Example for "97": a reply of 22 characters has end 17, so values are taken at 9 and 13, and
     // the one at 17 would run past it.
-    for (std::size_t pos = 9; pos + static_cast<std::size_t>(width) <= end && number <= kLastRegister;
-         pos += static_cast<std::size_t>(width), ++number, ++ordinal) {
-        const std::string_view digits = reply.substr(pos, static_cast<std::size_t>(width));
+    for (std::size_t pos = 9; pos + format->width <= end && number <= kLastRegister;
+         pos += format->width, ++number, ++ordinal) {
+        const std::string_view digits = reply.substr(pos, format->width);
         std::optional<std::string> label;
         if (!section.empty()) label = context.labels(section, number);
         // The loop still advances number and ordinal, so skipped registers keep their place in the
@@ -111,11 +135,11 @@
         std::string line = std::to_string(number);
         if (label) line += "-" + *label;
         line += ">";
-        line += code == "96" ? RelayValueText(digits) : code == "97" ? IntegerValueText(digits) : FloatValueText(digits);
+        line += format->valueText(digits);
 
         // With the second list shown, the first "inputs" values go to the main list and the rest
         // to the second: for "8-4", values 9 to 12 go there. Floats stay in the main list.
-        const bool toMain = code == "9B" || !window.auxVisible || ordinal <= inputs;
+        const bool toMain = !format->usesAux || !window.auxVisible || ordinal <= inputs;
         (toMain ? lines.main : lines.aux).push_back(std::move(line));
     }
     return lines;
